In a host's parameter list or automation lane, the reverb's continuous parameters show raw numbers with seven decimals and no unit: Mix reads 0.3000000 and Damping 9000.0000000, with no sign that one is a fraction and the other a frequency. Give every float parameter a short, rounded value with its unit: Decay in seconds, Pre-delay in milliseconds, Damping and Send HP in hertz, the rest in percent. A value typed into the host should be read in the same unit, so 30 for Mix means 30 %. Identifiers, ranges, skews and defaults must stay as they are.

Today `addFloat` gives `juce::AudioParameterFloat` an ID, a name, a range and a default, and nothing else. JUCE then falls back on its own text conversion, which derives the number of decimals from the range's interval. `continuousRange` passes 0.0f as the interval, so there is no step to derive anything from, and JUCE uses seven decimals. The label also stays empty, so the host has no unit to show. The zero interval itself is right, because the host may set any value between the ends. What is missing is a description of how the value should read.

JUCE has a place for exactly this: `juce::AudioParameterFloatAttributes` carries a label, a function from value to text and a function from text to value. I could get shorter text by giving each range a step such as 0.01, but that would quantise automation to fix a display problem. Rescaling Mix to 0..100 would also give readable numbers, but the processor reads these parameters in their present units and saved projects probably hold them in those units too. So the conversion has to live in the text functions alone, leaving the range, skew and default that each call passes untouched.

I describe a display by three things: the unit, the scale between the stored value and the shown number, and the number of decimals. Four of these cover the float parameters. Percent uses scale 100 and one decimal, seconds two decimals, milliseconds one, and hertz none. Most of the `addFloat` calls describe a fraction or a ratio, so percent is the default argument and only Decay, Pre-delay, Damping and Send HP name another display. Size and Bass Decay are factors around or below 1, and they read well as percentages too: Size runs from 30.0 to 200.0.

The unit goes into the label and not into the text. The VST3 wrapper passes the label to the host as the parameter's units, and hosts commonly print it beside the value, so a text that also ended in the unit could show it twice. The text therefore stays a bare number. JUCE's default conversion also cuts the text when the host passes a positive maximum length, and since my function replaces that default, it has to do the same.

One detail of `juce::String` matters for hertz. Its constructor with a number of decimals treats 0 as a request for the standard library's default formatting, not as a request for a whole number, so a cutoff of 119.6 would still read 119.6. For zero decimals I round with `juce::roundToInt` first, which gives 120. This affects only the text, and the parameter keeps 119.6.

Take Mix at its default of 0.3: the host now gets "0.3000000" with an empty label, and afterwards it gets "30.0" with the label "%". Damping at 9000 goes from "9000.0000000" to "9000" with "Hz". The direction from text to value has to match, otherwise typing 30 for Mix would be read as 30.0 and limited to the top of the range. Dividing the parsed number by the scale gives 0.3. The consequence is that someone who types 0.3 for Mix now gets 0.3 %, where today they get 30 %. That follows from showing percent. `getFloatValue` reads only the leading number, so "30 %" and "3 s" work as well.

A test should ask the parameters for their text and label at the defaults, for example "3.00" and "s" for Decay and "18.0" and "ms" for Pre-delay. It should also convert "30" for Mix and expect a value of 0.3 within float tolerance, check that a fractional cutoff shows as a whole number, and check that a positive maximum length still shortens the text. The editor page has relays keyed by these parameters, so it still has to be checked that it does not print the label beside a unit of its own.

@@ -14,11 +14,46 @@
     return juce::NormalisableRange<float>(start, end, 0.0f, skew);
 }
 
+// How a float parameter reads in the host: its value times scale, rounded to a number of decimals. The
+// unit becomes the parameter's label, which hosts show beside the text, so the text is a bare number.
+struct ValueDisplay
+{
+    const char* unit;
+    float scale;
+    int decimals;
+};
+
+constexpr ValueDisplay percent{"%", 100.0f, 1};
+constexpr ValueDisplay seconds{"s", 1.0f, 2};
+constexpr ValueDisplay milliseconds{"ms", 1.0f, 1};
+constexpr ValueDisplay hertz{"Hz", 1.0f, 0};
+
+juce::AudioParameterFloatAttributes displayAttributes(const ValueDisplay& display)
+{
+    const auto toText = [display](float value, int maximumLength)
+    {
+        // juce::String takes 0 decimals as "no fixed format", so whole numbers are rounded here.
+        const float shown = value * display.scale;
+        const juce::String text = display.decimals > 0 ? juce::String(shown, display.decimals)
+                                                       : juce::String(juce::roundToInt(shown));
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    };
+    // Reads the leading number in the displayed unit; a unit typed after it is ignored.
+    const auto toValue = [display](const juce::String& text) { return text.getFloatValue() / display.scale; };
+
+    return juce::AudioParameterFloatAttributes()
+        .withLabel(display.unit)
+        .withStringFromValueFunction(toText)
+        .withValueFromStringFunction(toValue);
+}
+
+// Most float parameters are fractions or ratios, so they read as percentages unless told otherwise.
 void addFloat(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
-              float start, float end, float skew, float defaultValue)
+              float start, float end, float skew, float defaultValue, const ValueDisplay& display = percent)
 {
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, parameterVersion}, name,
-                                                           continuousRange(start, end, skew), defaultValue));
+                                                           continuousRange(start, end, skew), defaultValue,
+                                                           displayAttributes(display)));
 }
 
 void addChoice(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
@@ -44,13 +79,13 @@
     // Skews below 1 give the lower part of a range more of a control's travel: short decays,
     // short pre-delays and the low cutoffs are where the ear is most sensitive.
     addFloat(layout, id::mix, "Mix", 0.0f, 1.0f, 1.0f, 0.3f);
-    addFloat(layout, id::decay, "Decay", 0.1f, 20.0f, 0.3f, 3.0f);
+    addFloat(layout, id::decay, "Decay", 0.1f, 20.0f, 0.3f, 3.0f, seconds);
     addFloat(layout, id::lush, "Lush", 0.0f, 1.0f, 1.0f, 0.5f);
     addFloat(layout, id::size, "Size", 0.3f, 2.0f, 1.0f, 1.0f);
-    addFloat(layout, id::predelay, "Pre-delay", 0.0f, 250.0f, 0.6f, 18.0f);
+    addFloat(layout, id::predelay, "Pre-delay", 0.0f, 250.0f, 0.6f, 18.0f, milliseconds);
     addFloat(layout, id::width, "Width", 0.0f, 1.0f, 1.0f, 1.0f);
-    addFloat(layout, id::damp, "Damping", 1000.0f, 16000.0f, 0.4f, 9000.0f);
-    addFloat(layout, id::sendhp, "Send HP", 20.0f, 600.0f, 0.4f, 120.0f);
+    addFloat(layout, id::damp, "Damping", 1000.0f, 16000.0f, 0.4f, 9000.0f, hertz);
+    addFloat(layout, id::sendhp, "Send HP", 20.0f, 600.0f, 0.4f, 120.0f, hertz);
     addFloat(layout, id::bassdecay, "Bass Decay", 0.3f, 1.0f, 1.0f, 0.85f);
     addFloat(layout, id::duck, "Duck", 0.0f, 1.0f, 1.0f, 0.0f);
     addFloat(layout, id::air, "Air", 0.0f, 1.0f, 1.0f, 0.4f);
